A load that has to wait more than one frame should be sure to report back. Today, `Step()` can move-assign a waiting load onto itself, and the standard library may leave the load's `done` callback empty after that. The kit that asked would then get an error line instead of its loaded or failed result. Pending loads must keep their callbacks intact however many frames they wait. Completion order (due time, then request order), the effect of `FinishLoadsNow()` and the promise that waiting loads allocate nothing per frame must stay as they are.

The weak spot is the compaction loop in `Step()`. It walks `loads_`, moves the due loads into `dueLoads_`, and writes each of the others to `loads_[kept++]`. As long as no due load has come earlier in the vector, `kept` equals the index of the load being visited, so the statement is `loads_[i] = std::move(loads_[i])`. That is a self-move, and it is the normal case, because in most frames nothing is due at all.

For `due`, `order` and `filled` a self-move is harmless, because they are plain values. `done` is a `std::function`, and the standard does not promise that a self-move-assigned `std::function` keeps its target. An implementation that takes the source into a temporary first survives it. One that clears the destination before reading the source ends up with an empty function, since source and destination are the same object.

The consequence appears later, away from the cause. When the load falls due, `load.done(load.filled)` calls an empty `std::function`, which throws `std::bad_function_call`. `RunGuarded` turns that into an "advert load" error line and the frame goes on. The kit never hears whether its request filled. The secondary kit's callback carries a placement's ticket, so that placement would probably look as if it were loading until something else resets it.

Take a load requested at real time 0 with a delay of 1.0, so `due` is 1.0 and it is the only entry. At a `Step()` with real time 0.5 the limit is 0.5 plus `kTimeEpsilon`, so the load is not due, `kept` is 0, and `loads_[0]` is assigned from itself. Whether `done` still holds anything when real time reaches 1.0 depends on the library. The new code finds that no load at the front is due, returns, and leaves the entry untouched, so `done` runs at 1.0 with the callback it was given.

The smallest cure would be an `if` that skips the assignment when source and destination match. It would work, but it leaves a hand-written compaction whose safety hangs on one easily lost condition, and it keeps a second step that sorts the due loads afterwards. `std::stable_partition` is another candidate, but it may allocate a temporary buffer, and the header says a frame with loads waiting allocates nothing.

I prefer to remove the need for compaction. If `loads_` always stands in completion order, the due loads are a prefix. `Step()` finds where that prefix ends, moves it into `dueLoads_` and erases it. `erase` shifts the remaining loads down by at least one place when the prefix is not empty, so no element is ever assigned from itself. The sort in `Step()` goes too, because the prefix is already in the right order.

The ordering rule itself does not change: earlier due time first, then the lower request number. I move that comparison out of the lambda in `Step()` into a named comparator, because both inserting and `FinishLoadsNow()` now need it. Since `nextOrder_` increases with every request, two loads never compare equal, and the order is fully determined.

`StartLoad()` then has to insert at the right place instead of appending. Appending is not enough, because `Settings()` hands out mutable settings and the delay may change between requests. Suppose load A is requested at time 0 with a delay of 3, and load B at 0.5 with a delay of 1. A is due at 3.0 and B at 1.5, so B must stand before A. With `std::upper_bound` the vector becomes B, A, and a `Step()` at 1.5 takes only B. With an unchanged delay, a new load belongs at the back, so the insertion shifts nothing.

`FinishLoadsNow()` needs the most care. Lowering due times can create ties, and tied loads must fall back to request order. If it is called at 0.75 in the same example, A and B both become due at 0.75, and A has to come first because it was requested first. Today the sort in `Step()` takes care of that. In the new version `FinishLoadsNow()` has to restore the order itself, or `Step()` would take B before A.

Loads with a due time before now keep it, and they already stand at the front in the right order. So I find the first load due at now or later, set every load from there on to now, and sort only that part. A load whose due time is exactly now must be included, because the lowered ones tie with it. The prefix keeps strictly smaller due times, so nothing crosses the boundary and the whole vector is in order again. Calling `FinishLoadsNow()` twice in the same frame does no harm.

The set of loads that complete in a given `Step()` stays the same, because the test is still `due` at or below `now` plus `kTimeEpsilon`, and the vector is sorted by `due`, so that test splits it cleanly. The due loads still leave `loads_` before any callback runs, so a callback may request another load or call `FinishLoadsNow()` without disturbing the batch being run. Both vectors keep their capacity, and a frame in which nothing is due only does a binary search. The ordering does assume that due times are real numbers. A delay that is not a number would break it, but the settings loader checks every field and probably refuses such a value.

`Load` is a private struct of `AdSimulator`, and the header should not change for this. The helpers in the unnamed namespace therefore take the element type as a template parameter, which lets them work on `loads_` and `dueLoads_` without naming the private type. The alternative is to write each algorithm out inside its member function, but keeping the three operations next to each other makes it easier to see that each one preserves the order.

The tests should pin outcomes, not the layout. One load with a delay of 1.0, stepped in quarters of a second, should report exactly once with its settled result and log no "advert load" error. Two loads with the delays from my example should complete B then A when left alone, and A then B after `FinishLoadsNow()`. `PendingLoads()` should fall only by the loads that completed. On a library where the self-move happens to be harmless, the first test passes with the present code as well. It is still worth having, because it states what the kits depend on.

@@ -1,6 +1,7 @@
 /*
  * Steps posted events, pending loads and the one overlay against the engine's real time.
- * StartLoad() settles a load's result at request time and queues only its completion;
+ * StartLoad() settles a load's result at request time and queues only its completion; pending
+ * loads stand in the order they will complete, so Step() takes the due ones off the front.
  * ShowOverlay() stores callbacks that CloseOverlay() and TapOverlay() queue and Step() runs when
  * the time is up. Step() takes each batch out of the shared queues before running it, so a
  * callback may post, load or show again.
@@ -8,6 +9,9 @@
 #include "platform/ads/ad_simulator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -17,6 +21,47 @@
 
 // Real time is summed frame by frame; this absorbs its rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The order loads complete in: by due time, then by request. Request numbers are unique, so two
+// different loads never tie.
+struct CompletesBefore {
+  template <class Load>
+  bool operator()(const Load& a, const Load& b) const {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+};
+
+// The three functions below expect `loads` in completion order and leave it so. They are
+// templates because the load type is private to the simulator.
+
+// Puts a new load in its place: at the back, unless the load delay was shortened meanwhile.
+template <class Load>
+void InsertLoad(std::vector<Load>& loads, Load load) {
+  const auto place = std::upper_bound(loads.begin(), loads.end(), load, CompletesBefore{});
+  loads.insert(place, std::move(load));
+}
+
+// Lowers every later due time to `now`. The lowered loads tie with each other and with any load
+// due exactly now, so that part is sorted again; the overdue loads before it stay put.
+template <class Load>
+void MakeLoadsDue(std::vector<Load>& loads, double now) {
+  const auto first = std::partition_point(loads.begin(), loads.end(),
+                                          [now](const Load& load) { return load.due < now; });
+  std::for_each(first, loads.end(), [now](Load& load) { load.due = now; });
+  std::sort(first, loads.end(), CompletesBefore{});
+}
+
+// Moves the loads due by `limit` to the end of `taken`. The waiting ones are either left alone or
+// shifted down by erase(), never assigned from themselves: that could empty their callbacks.
+template <class Load>
+void TakeDueLoads(std::vector<Load>& loads, double limit, std::vector<Load>& taken) {
+  const auto waiting = std::partition_point(
+      loads.begin(), loads.end(), [limit](const Load& load) { return load.due <= limit; });
+  if (waiting == loads.begin()) return;
+  taken.insert(taken.end(), std::make_move_iterator(loads.begin()),
+               std::make_move_iterator(waiting));
+  loads.erase(loads.begin(), waiting);
+}
 
 }  // namespace
 
@@ -38,13 +83,13 @@
   // fills and one of 0.25 does not.
   const bool filled = canFill && (settings_.fillRate >= 1 || draw < settings_.fillRate);
   const double due = Now() + std::max(settings_.loadDelaySeconds, 0.0);
-  loads_.push_back({due, nextOrder_++, filled, std::move(done)});
+  InsertLoad(loads_, Load{due, nextOrder_++, filled, std::move(done)});
 }
 
 void AdSimulator::FinishLoadsNow() {
   // Due times are only ever lowered: an overdue load keeps its earlier time, and the others tie
   // and fall back to request order.
-  for (Load& load : loads_) load.due = std::min(load.due, Now());
+  MakeLoadsDue(loads_, Now());
 }
 
 bool AdSimulator::ShowOverlay(AdOverlay overlay, std::function<void(bool finished)> ended,
@@ -91,18 +136,8 @@
   for (auto& event : posting_) engine_.RunGuarded("advert event", event);
   posting_.clear();
 
-  // The due loads move out; the others close up in their order.
-  size_t kept = 0;
-  for (Load& load : loads_) {
-    if (load.due <= now + kTimeEpsilon)
-      dueLoads_.push_back(std::move(load));
-    else
-      loads_[kept++] = std::move(load);
-  }
-  loads_.resize(kept);
-  std::sort(dueLoads_.begin(), dueLoads_.end(), [](const Load& a, const Load& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  // The due loads move out first, already in completion order, so a callback may start others.
+  TakeDueLoads(loads_, now + kTimeEpsilon, dueLoads_);
   for (Load& load : dueLoads_) engine_.RunGuarded("advert load", [&] { load.done(load.filled); });
   dueLoads_.clear();
 
